The Qt automation works out again in each place what kind of window is on top. Reading the top window, finding a control, showing a tab, answering a box and answering a file dialog each carry their own casts and lookups. They even test the kinds in different orders, and the file dialog's name field is looked up by the same literal twice. Settle the kind of the top window in one place, and have reading and acting both rely on it, so that a scenario acts on the same window and controls that it has read. Behaviour must stay as it is.

The automation has to know which of four things the active modal widget is: a message box, a file dialog, a property sheet or a plain dialog. No single piece of code answers that today. `ReadTop` casts to `QMessageBox`, then to `QFileDialog`, then calls `SheetTabs`, and treats whatever remains as a dialog. `ControlsWindow` asks `SheetTabs` first, then makes the two casts only to answer null. `ShowTab`, `AnswerBox` and `AnswerFileDialog` each fetch `QApplication::activeModalWidget()` and repeat the part of the question that concerns them.

The cause is that the only thing passed around is a bare `QWidget*`, which says nothing about its kind. `SheetButton` takes the top widget and searches for the tabs again, although `ReadSheet` already holds those tabs when it calls `SheetButton` for `ID_APPLY_NOW` and for `IDHELP`. So reading one sheet searches for the same `sheetTabs` child three times: once in `ReadTop` and once for each of the two buttons.

The more important weakness is that reading and acting decide separately where the controls are. `Control`, which finds a control to act on, goes through `ControlsWindow`. Reading does not: `ReadSheet` passes `tabs.currentWidget()` to `ReadControls`, and the dialog branch of `ReadTop` passes `top`. The two routes agree now, but only because the same rule is written twice. The driver checks what `Top()` shows before it acts, so a disagreement there would make it check one control and click another.

I therefore want a small value, `TopWindow`, that holds the widget together with the result of the sorting: `box`, `fileDialog` or `tabs`, at most one of them set. A plain dialog has none of the three, and with no modal window open `widget` is null as well. `FindTop` fills it in, and becomes the one place that asks Qt for the active modal widget and the one place that knows the name `sheetTabs`.

I considered storing a `WindowKind` in the struct, since that enum already has Sheet, Dialog, Box and FileDialog. But every user of the answer needs the typed pointer and not merely the kind: `AnswerBox` needs the `QMessageBox`, and `ShowTab` needs the `QTabWidget`. An enum would leave the casts where they are, or sit beside the pointers as a second record of the same fact. The pointers alone are enough.

The rule for the controls becomes a member, `ControlsWindow`, which answers the current page for a sheet, the widget itself for a plain dialog, and null for a box, a file dialog or no window. `ReadControls` then takes the `TopWindow` and asks it, just as `Control` does. After that a scenario's reads and clicks cannot drift apart on this question, because they both run the same member function.

The order of the tests deserves care, since the present code has two orders. `ControlsWindow` prefers the tabs over the casts, while `ReadTop` prefers the casts over the tabs. They could differ only for a message box or a file dialog that has a `QTabWidget` named `sheetTabs` among its own descendants. A box opened above a sheet is no such case, because `findChild` searches downwards from the box and never reaches its parent. I take the order of `ReadTop` and look for tabs only when both casts fail, which also keeps the "at most one" promise true by construction.

As a first example, take a sheet with two tabs whose second page is active, and a scenario that clicks control 1001 on it. Now, `Control` fetches the active modal widget, `ControlsWindow` finds the tabs and answers `currentWidget()`, and the loop returns the page's control 1001. Under the new lines, `FindTop` leaves `box` and `fileDialog` null and sets `tabs`, and the member answers the same `currentWidget()`. The same control is found, and `Top()` still reports `activeTab` 1 and the second tab's text as `pageCaption`.

As a second example, take a Yes/No message box. `AnswerBox(IDYES)` now casts the active modal widget, maps 6 to its standard button and clicks what `box->button` answers. Afterwards the box comes from `FindTop().box` and the rest is the same. `AnswerBox(0)` probably maps to `QMessageBox::NoButton`, which the header reserves for an answer no box button gives; it clicks nothing either way. I fold the two checks into one condition there, since both lead to doing nothing. A `Click(1001)` on that box finds no control before or after, because the window for controls is null in both versions.

The file dialog has its own small duplicate: `ReadFileDialog` looks up `fileNameEdit` to learn the suggested name, and `AnswerFileDialog` looks up the same literal to type the path. The name belongs to Qt's own dialog rather than to this program, so I want it written once, in a helper called `FileNameField`. The missing-field cases keep their separate treatment: reading gives an empty suggestion, and answering returns without clicking anything.

`AnswerFileDialog` also becomes easier to follow. It guards each lookup now with its own `dialog != nullptr` conditional. One early return when the top window is no file dialog removes those conditionals, and the later check that both the button box and the name field exist stays. The path still goes into the field before the button of the chosen role is clicked.

With the sorting gone from `ReadTop`, what remains there is picking a reader. The file dialog and the sheet already have theirs, while the box and the plain dialog are read inline, so I give those two `ReadBox` and `ReadDialog`. The caption is still read first for all four kinds, which matters because the plain dialog copies it to `pageCaption`. The null answer for no window still comes before anything is read.

Threading and lifetime need no new care. `FindTop` is called only inside tasks that `OnWindows` posts, or in functions those tasks call, so it touches widgets on the windows' thread as today. The `TopWindow` is a local value that lives for one task; it must not be kept between tasks, since its raw pointers could dangle once a window closes. `FileDialogMemory` keeps its `QPointer` for that reason and is unaffected. `PressEscape` now does the casts and perhaps one child search that it does not need, which costs nothing noticeable and keeps one way of asking for the top window.

No interface changes, so the scenarios that already play at the Qt windows are the right check. What they should pin down is one window of each kind: a control read and clicked on a sheet's second page, the same on a plain dialog, Apply and Help read from the sheet's own buttons, a box answered, and a file dialog both accepted with a path and cancelled. It is also worth checking that clicking a control id while a box is on top does nothing, and that `Top()` answers none when no modal window is open.

@@ -90,20 +90,37 @@
 
 // ---- Finding the widgets ------------------------------------------------------
 
-QTabWidget* SheetTabs(QWidget* top) {
-  return top != nullptr ? top->findChild<QTabWidget*>(QStringLiteral("sheetTabs")) : nullptr;
+// The newest open modal window, sorted by what it is: at most one of `box`,
+// `fileDialog` and `tabs` is set, and none for a plain dialog. `widget` is
+// null when no window is open. Good for one task only: the window may be gone
+// by the next.
+struct TopWindow {
+  QWidget* widget = nullptr;
+  QMessageBox* box = nullptr;
+  QFileDialog* fileDialog = nullptr;
+  QTabWidget* tabs = nullptr;  // a sheet's
+
+  // What holds the template's controls, for reading them and for acting on
+  // them: the dialog, or the sheet's active page; null for none.
+  QWidget* ControlsWindow() const {
+    if (tabs != nullptr) return tabs->currentWidget();
+    return box == nullptr && fileDialog == nullptr ? widget : nullptr;
+  }
+};
+
+TopWindow FindTop() {
+  TopWindow top;
+  top.widget = QApplication::activeModalWidget();
+  if (top.widget == nullptr) return top;
+  top.box = qobject_cast<QMessageBox*>(top.widget);
+  top.fileDialog = qobject_cast<QFileDialog*>(top.widget);
+  if (top.box == nullptr && top.fileDialog == nullptr)
+    top.tabs = top.widget->findChild<QTabWidget*>(QStringLiteral("sheetTabs"));
+  return top;
 }
 
 bool HasControlId(const QWidget& widget) { return widget.property("controlId").isValid(); }
 int ControlId(const QWidget& widget) { return widget.property("controlId").toInt(); }
-
-// The top dialog, or the sheet's active page; null for none.
-QWidget* ControlsWindow(QWidget* top) {
-  if (QTabWidget* tabs = SheetTabs(top)) return tabs->currentWidget();
-  if (qobject_cast<QMessageBox*>(top) != nullptr || qobject_cast<QFileDialog*>(top) != nullptr)
-    return nullptr;
-  return top;
-}
 
 // The controls made from the template, in its order, which is the order the
 // view makes them in and their tab order.
@@ -117,17 +134,21 @@
 
 template <typename Widget = QWidget>
 Widget* Control(int id) {
-  for (QWidget* control : Controls(ControlsWindow(QApplication::activeModalWidget())))
+  for (QWidget* control : Controls(FindTop().ControlsWindow()))
     if (ControlId(*control) == id) return qobject_cast<Widget*>(control);
   return nullptr;
 }
 
+// The field Qt's own file dialog takes the name from; null for none.
+QLineEdit* FileNameField(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // One of the sheet's own buttons, not a page's.
-QPushButton* SheetButton(QWidget* top, int id) {
-  QTabWidget* tabs = SheetTabs(top);
-  if (tabs == nullptr) return nullptr;
-  for (QPushButton* button : top->findChildren<QPushButton*>())
-    if (HasControlId(*button) && ControlId(*button) == id && !tabs->isAncestorOf(button)) return button;
+QPushButton* SheetButton(const TopWindow& top, int id) {
+  if (top.tabs == nullptr) return nullptr;
+  for (QPushButton* button : top.widget->findChildren<QPushButton*>())
+    if (HasControlId(*button) && ControlId(*button) == id && !top.tabs->isAncestorOf(button)) return button;
   return nullptr;
 }
 
@@ -177,23 +198,30 @@
   return control;
 }
 
-void ReadControls(QWidget* window, ShownWindow& shown) {
-  for (QWidget* widget : Controls(window))
+void ReadControls(const TopWindow& top, ShownWindow& shown) {
+  for (QWidget* widget : Controls(top.ControlsWindow()))
     if (std::optional<ShownControl> control = ReadControl(*widget))
       shown.controls.push_back(std::move(*control));
 }
 
-void ReadSheet(QWidget* sheet, QTabWidget& tabs, ShownWindow& shown) {
+void ReadDialog(const TopWindow& top, ShownWindow& shown) {
+  shown.kind = WindowKind::Dialog;
+  shown.pageCaption = shown.caption;
+  ReadControls(top, shown);
+}
+
+void ReadSheet(const TopWindow& top, ShownWindow& shown) {
+  const QTabWidget& tabs = *top.tabs;
   shown.kind = WindowKind::Sheet;
   for (int i = 0; i < tabs.count(); ++i) shown.tabs.push_back(CodePage(tabs.tabText(i)));
   shown.activeTab = tabs.currentIndex();
-  const QPushButton* apply = SheetButton(sheet, ID_APPLY_NOW);
+  const QPushButton* apply = SheetButton(top, ID_APPLY_NOW);
   shown.applyEnabled = apply != nullptr && apply->isEnabled();
-  const QPushButton* help = SheetButton(sheet, IDHELP);
+  const QPushButton* help = SheetButton(top, IDHELP);
   shown.hasHelp = help != nullptr && help->isVisible();
   if (shown.activeTab < 0) return;
   shown.pageCaption = shown.tabs[static_cast<size_t>(shown.activeTab)];
-  ReadControls(tabs.currentWidget(), shown);
+  ReadControls(top, shown);
 }
 
 // The MB_ type whose buttons the box shows, by the answers they give.
@@ -236,7 +264,7 @@
   shown.kind = WindowKind::FileDialog;
   shown.openDialog = dialog.acceptMode() == QFileDialog::AcceptOpen;
   if (memory.dialog != &dialog) {
-    const QLineEdit* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    const QLineEdit* name = FileNameField(dialog);
     memory.dialog = &dialog;
     memory.suggestion = name != nullptr ? CodePage(name->text()) : std::string();
   }
@@ -247,23 +275,25 @@
   shown.defaultExtension = PatternExtension(ShownPatterns(dialog.selectedNameFilter()));
 }
 
+void ReadBox(QMessageBox& box, ShownWindow& shown) {
+  shown.kind = WindowKind::Box;
+  shown.message = CodePage(box.text());
+  shown.boxFlags = ShownBoxFlags(box, shown.boxFlagsShown);
+}
+
 std::optional<ShownWindow> ReadTop(FileDialogMemory& memory) {
-  QWidget* top = QApplication::activeModalWidget();
-  if (top == nullptr) return std::nullopt;
+  const TopWindow top = FindTop();
+  if (top.widget == nullptr) return std::nullopt;
   std::optional<ShownWindow> shown(std::in_place);
-  shown->caption = CodePage(top->windowTitle());
-  if (auto* box = qobject_cast<QMessageBox*>(top)) {
-    shown->kind = WindowKind::Box;
-    shown->message = CodePage(box->text());
-    shown->boxFlags = ShownBoxFlags(*box, shown->boxFlagsShown);
-  } else if (auto* dialog = qobject_cast<QFileDialog*>(top)) {
-    ReadFileDialog(*dialog, memory, *shown);
-  } else if (QTabWidget* tabs = SheetTabs(top)) {
-    ReadSheet(top, *tabs, *shown);
+  shown->caption = CodePage(top.widget->windowTitle());
+  if (top.box != nullptr) {
+    ReadBox(*top.box, *shown);
+  } else if (top.fileDialog != nullptr) {
+    ReadFileDialog(*top.fileDialog, memory, *shown);
+  } else if (top.tabs != nullptr) {
+    ReadSheet(top, *shown);
   } else {
-    shown->kind = WindowKind::Dialog;
-    shown->pageCaption = shown->caption;
-    ReadControls(top, *shown);
+    ReadDialog(top, *shown);
   }
   return shown;
 }
@@ -350,7 +380,7 @@
   // for the user.
   void ShowTab(int index) override {
     OnWindows([index] {
-      QTabWidget* tabs = SheetTabs(QApplication::activeModalWidget());
+      QTabWidget* tabs = FindTop().tabs;
       QTabBar* bar = tabs != nullptr ? tabs->findChild<QTabBar*>() : nullptr;
       if (bar == nullptr || index < 0 || index >= bar->count()) return;
       PostClick(*bar, bar->tabRect(index).center());
@@ -358,15 +388,14 @@
   }
 
   void PressSheetButton(int button) override {
-    OnWindows([button] { ClickButton(SheetButton(QApplication::activeModalWidget(), button)); });
+    OnWindows([button] { ClickButton(SheetButton(FindTop(), button)); });
   }
 
   void AnswerBox(int answer) override {
     OnWindows([answer] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      if (StandardButtonOf(answer) != QMessageBox::NoButton)
-        ClickButton(box->button(StandardButtonOf(answer)));
+      QMessageBox* box = FindTop().box;
+      const QMessageBox::StandardButton button = StandardButtonOf(answer);
+      if (box != nullptr && button != QMessageBox::NoButton) ClickButton(box->button(button));
     });
   }
 
@@ -376,10 +405,10 @@
     std::shared_ptr<WipedQString> typed =
         path != nullptr ? std::make_shared<WipedQString>(path->View()) : nullptr;
     OnWindows([typed] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      auto* buttons = dialog != nullptr ? dialog->findChild<QDialogButtonBox*>() : nullptr;
-      auto* name =
-          dialog != nullptr ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+      QFileDialog* dialog = FindTop().fileDialog;
+      if (dialog == nullptr) return;
+      auto* buttons = dialog->findChild<QDialogButtonBox*>();
+      QLineEdit* name = FileNameField(*dialog);
       if (buttons == nullptr || name == nullptr) return;
       if (typed != nullptr) name->setText(typed->Text());
       const QDialogButtonBox::ButtonRole role =
@@ -391,7 +420,7 @@
 
   void PressEscape() override {
     OnWindows([] {
-      if (QWidget* top = QApplication::activeModalWidget()) PostKey(*top, Qt::Key_Escape);
+      if (QWidget* top = FindTop().widget) PostKey(*top, Qt::Key_Escape);
     });
   }
 
